The drive discovery tests do more file system work in their setup than they need. Faking a disk asks for the same sysfs folder once per attribute and for the device folder once per node, so the cost grows with every partition. The volume label test also formats two FAT images with identical options, although one formatted volume would serve both drives.

Please make this setup cheaper, so that the tests stay quick to run as more disks and partitions are added. The trees the tests build must keep the same files and contents, and all existing expectations must stay.

The cost of these tests lies in their setup. Disk writes the removable and size attributes through Attribute, then writes one partition attribute and one node for each partition, and finally the node of the disk itself. Attribute builds the full path, takes its parent_path and calls fs::create_directories before it writes. Node calls fs::create_directories for the dev folder before it writes. So every small file comes with its own request for a folder, and most of those requests are for a folder that exists already.

The call for sdb with sdb1, sdb2 and sdb10 shows this. Attribute runs five times, twice for the disk and three times for the partitions, and Node runs four times, which makes nine calls of fs::create_directories. For n partitions and a disk with a node, the count is 2n + 3. Only the first request for the disk folder, the first for dev and one for each partition folder can achieve anything.

Disk knows the layout it is building, so it is the right place to remove the repetition. It can create sys/block/sdb once, write both attributes straight into it, and then make each partition folder with fs::create_directory, because the parent is certain to exist by then. The device nodes can be written as one group after a single request for dev. For sdb with its three partitions that gives five folder calls instead of nine, and n + 2 in general. A disk without partitions, such as sdaa, goes from three calls to two.

I considered creating sys/block and dev in a SetUp override. That would make every test in the fixture pay for folders, including tests that only compare names or check error codes and need no tree. It would also leave the repeated request for the disk folder in place. I also considered remembering which folders have been made, but that is bookkeeping for something the order of the statements in Disk already guarantees. Doing the work in Disk keeps the folders tied to the tests that fake a disk.

Attribute remains useful for a single further attribute such as mmcblk0/device/type, where the device folder does not exist yet, so it keeps its fs::create_directories call and its path argument. The newline that sysfs values end with should still be added in one place, so both Attribute and Disk go through a small WriteAttribute that expects the folder to exist. The hand-built vda entry can use it as well, which spares that test from writing out its long path twice and adding the newline by hand.

Node becomes Nodes, which takes a list, creates dev once and writes an empty file for each name. The test that fakes many disks calls Node directly twice, for fd0 and for vda. Both names can go into one call at the start, because the order in which the nodes appear does not matter: DiscoverDrives runs only after the whole tree is in place. The vda node then exists for a while without its sysfs entry, and nothing looks at the tree during that time.

The most expensive step is probably in VolumeInformation. It constructs a FatImage for sdb1 and another for sdc with the same options, and FatImage makes its file system with mkfs.fat, so the tool does the same job twice. Copying the finished sdb1 file to sdc with fs::copy_file leaves one formatting run and a copy of a 1440 KiB file. The copy carries the same boot record, including the label BOOTREC.

It has to be a real copy and not a hard link. The test relies on sdb1 being the node that the by-label link names, while sdc has no such link and falls back to the boot record. A hard link would make both names the same file, and a lookup that compares file identity could then give sdc the link's label. The two volumes will share a serial number, which should not matter, since the label lookup goes by the link to the node or by the label in the volume.

One edge case is a disk with aNode false, such as sdc in the big test. Its list of nodes is then empty, so Nodes creates dev and writes nothing for it, and the disk still exists in sysfs only. A failure to create a folder still throws from std::filesystem, as it does today. If the copy fails, fs::copy_file either throws or returns false, and ASSERT_TRUE stops the test before it can report a misleading label.

No expectation needs to change, and the existing ones are enough to catch a mistake. The expected disks, partitions and volumes depend on the removable and partition attributes and the disk nodes being written as before, and PhysicalDrive7 resolving to vda covers the node that moves to the start. The label BOOTREC for drive E shows that the copied image can be read as a FAT volume, and "HOLIDAY /2024" for drive D shows that the link still takes precedence for sdb1.

@@ -37,29 +37,43 @@
     // Both roots lie in the temporary directory: "sys" stands for sysfs and "dev" for the device
     // folder.
     TDiscoveryRoots Roots() const { return {fDir.File("sys"), fDir.File("dev")}; }
-    // Creates the parent folders and ends the value with a newline, as sysfs attributes read.
+    // Ends the value with a newline, as sysfs attributes read. The folder of aFile must exist.
+    static void WriteAttribute(const std::string& aFile, const std::string& aValue) {
+        test::WriteFileBytes(aFile, aValue + "\n");
+    }
+    // One further attribute, given by its path below sys/block. Creates the parent folders.
     void Attribute(const std::string& aPath, const std::string& aValue) {
-        std::string path = fDir.File("sys/block/" + aPath);
+        const std::string path = fDir.File("sys/block/" + aPath);
         fs::create_directories(fs::path(path).parent_path());
-        test::WriteFileBytes(path, aValue + "\n");
+        WriteAttribute(path, aValue);
     }
     // A whole disk in sysfs with its partitions (numbered 1, 2, ... in the order given), and nodes.
     void Disk(const std::string& aName, bool aRemovable, const std::vector<std::string>& aPartitions = {},
               bool aNode = true) {
-        Attribute(aName + "/removable", aRemovable ? "1" : "0");
-        Attribute(aName + "/size", "2048");
+        // The disk's folder is created once, before everything that goes into it. Each partition
+        // then costs a single new folder, whose parent is known to exist.
+        const std::string folder = fDir.File("sys/block/" + aName);
+        fs::create_directories(folder);
+        WriteAttribute(folder + "/removable", aRemovable ? "1" : "0");
+        WriteAttribute(folder + "/size", "2048");
         for (size_t i = 0; i < aPartitions.size(); ++i) {
+            const std::string partition = folder + "/" + aPartitions[i];
+            fs::create_directory(partition);
             // The partition attribute counts from 1 in list order, so "sdb10", given third, holds
             // 3.
-            Attribute(aName + "/" + aPartitions[i] + "/partition", std::to_string(i + 1));
-            Node(aPartitions[i]);
+            WriteAttribute(partition + "/partition", std::to_string(i + 1));
         }
+        std::vector<std::string> nodes = aPartitions;
         // With aNode false the disk exists in sysfs only, and discovery must drop it.
-        if (aNode) Node(aName);
-    }
-    void Node(const std::string& aName) {
+        if (aNode) nodes.push_back(aName);
+        Nodes(nodes);
+    }
+    // Empty files stand for the device nodes. Takes them as a list, so that the device folder is
+    // asked for once and not once per node.
+    void Nodes(const std::vector<std::string>& aNames) {
         fs::create_directories(fDir.File("dev"));
-        test::WriteFileBytes(fDir.File("dev/" + aName), "");
+        for (const std::string& name : aNames)
+            test::WriteFileBytes(Dev(name), "");
     }
     std::string Dev(const std::string& aName) const { return fDir.File("dev/" + aName); }
 
@@ -87,7 +101,7 @@
 // loop0, zram0, dm-0 and sr0. Letters go only to removable disks: mmcblk0p1 gets D, sdb's
 // partitions get E to G, and the unpartitioned sdaa gets H.
 TEST_F(DriveDiscoveryTest, WholeDisksPartitionsAndLetters) {
-    Node("fd0");
+    Nodes({"fd0", "vda"}); // the sysfs entry of vda follows below
     Disk("sda", false, {"sda1", "sda2"});
     Disk("sdb", true, {"sdb1", "sdb2", "sdb10"});
     Disk("sdaa", true);           // no partitions: the whole card gets a letter
@@ -107,12 +121,12 @@
     Disk("dm-0", false);
     Disk("sr0", true);
     // Real sysfs links its block entries into the device tree.
-    fs::create_directories(fDir.File("sys/devices/virtual/block/vda"));
-    test::WriteFileBytes(fDir.File("sys/devices/virtual/block/vda/removable"), "0\n");
+    const std::string vda = fDir.File("sys/devices/virtual/block/vda");
+    fs::create_directories(vda);
+    WriteAttribute(vda + "/removable", "0");
     // vda's removable attribute can be reached only through this link, so discovery must follow
     // it.
     fs::create_symlink("../devices/virtual/block/vda", fDir.File("sys/block/vda"));
-    Node("vda");
 
     TDriveDiscoveryResult found = DiscoverDrives(Roots());
     std::vector<std::pair<std::string, int>> disks;
@@ -206,8 +220,10 @@
     options.SizeKiB = 1440;
     options.Label = "BOOTREC";
     fs::create_directories(fDir.File("dev/disk/by-label"));
+    // Both drives hold the same volume, so mkfs.fat runs once and the second image is a copy. It
+    // has to be a file of its own: a hard link would be the very node that the label link names.
     test::FatImage(Dev("sdb1"), options);
-    test::FatImage(Dev("sdc"), options);
+    ASSERT_TRUE(fs::copy_file(Dev("sdb1"), Dev("sdc")));
     // udev's link names escape blanks and other unsafe characters.
     fs::create_symlink("../../sdb1", fDir.File("dev/disk/by-label/HOLIDAY\\x20\\x2f2024"));
     SetDriveDiscovery(false, Roots());
